The form and chat tests check several rules on a few samples only. The nick character check, the one-letter advert rule, the Turkish lowering, the chat sign switches and the blocked e-mail parts could each lose an entry without a test failing. The sign-up table also ignores whether a packet comes with the verdict, and little checks which text a private or table message leaves to send, or that session values reach the private message and room entry checks. Please widen these tests to cover this. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly lists: characters a nick may not hold, letters that alone count as an advert, e-mail parts that are blocked, capitals with their small letters. The present tests pick a few members of such a list. A picked member shows that the rule exists, but it says nothing about the others, so one of them can disappear from the implementation while the suite stays green.

The nick character check shows this best. The lines around it try an angle bracket with the second argument true and false, and a double quote with it false. LoginRequests.h promises much more: a blank, twelve Turkish letters, the slash, the comma, the apostrophe and the double quote, plus the angle bracket when sondakiVar is set. I go through that whole set, because the header states it character by character and the expectation needs no guessing.

Position matters too, since the present samples put the character in the middle of the text. A small helper, herYerde, returns the piece at the start, in the middle and at the end of a plain text. For a comma it gives ",xy", "x,y" and "xy,", and all three must be reported with either value of the second argument. For ">" the same three forms must be reported with true and passed with false.

The opposite direction needs a check as well, because a function that always returned true would satisfy the loop over refused characters. I therefore pass one text of permitted characters that contains the plain i and I. These are the closest neighbours of the refused ı and İ, so careless case folding would show up there. The text also holds the unaccented partners of the other Turkish letters, some digits, and a few signs that the header does not list.

The one-letter advert rule has the same weakness. The lines there try "a", "B" and " w ", then the two-letter "ab". RoomTrafficConfig holds the single letters as one string, so I can walk from A to Z and ask std::strchr whether each letter belongs to it. Today a filter that forgot "N" would pass those four lines. With the loop, "N", "n" and " N " must all be adverts, while "D" in the same three forms must pass. This uses std::strchr, so I include cstring directly.

For blocked e-mail addresses I also build the cases from the configuration. Each fragment gets an address of the form X, fragment, COM, and the blocked domain and the blocked beginning get one each. Every address is tried as built and again in small letters, because the header says these parts match in any case. Two addresses must still pass: an ordinary one, and one where the blocked beginning stands after another character. The second separates a prefix test from a plain search.

In the character filter, the loop compares one whole output string per row. That is good for seeing the interplay of characters, but a failure does not point to a single sign. I add a walk over minus and plus, which follow tireyok, and over @, &, *, $ and the backslash, which follow chatgenel, for all four combinations of the two flags. For example, "x-y" becomes "x y" when tireyok is true and stays "x-y" when it is false, whatever chatgenel says.

I also run the filter a second time on its own output. Every disallowed character has become a blank by then and both ends are trimmed, so the second pass has nothing left to change. This property costs three lines and holds for every row, so it guards against a replacement that the filter itself would refuse.

For the lowering, the neighbouring lines check I, İ and é one at a time. I line up the 29 capitals of the Turkish alphabet with their small letters and compare them pair by pair, and I check that a small letter stays as it is. The pairs are written out as two literals on purpose: deriving the second from the first with toLower would move the very mistake I am looking for, I turning into i, into the expectation. Passing the whole alphabet as one word then keeps only the leading A.

The sign-up table needs a change in its helper. kontrol ends in .hata, so the packet in TKayitFormSonucu is thrown away before any row can look at it. For the age "3a" the present code gives the text numbered 48 and would not notice a packet built alongside it. I let kontrol return the whole outcome. Each row then keeps its text comparison and also requires that bytes are present exactly when the form is accepted. I considered a second helper just for the packet, but it would run the check twice per row and leave two ways to ask the same question. The fixture's bytesOf turns a null stream into an empty vector, so one comparison covers both sides.

For messages, the verdict is only half of the answer, because the text is passed by reference and what remains in it is what goes out. I add a private-message test with inputs and the text expected afterwards: "sel!>am" leaves "sel  am" with two blanks, and 120 letters between angle brackets leave just the 120 letters. The error text must keep its marker value. The table check gets the same treatment in small: after "!!" the marker must survive, and "sel!am" must leave "sel am".

The existing session test for private messages uses the line "selam" and expects text 151 for a nick that is not in the room. That does not show whether the session's own nick or the line count reaches the check. I set Nickim to a guest nick and expect text 146, then to a registered one. With that nick the line "a" gives text 150 at a line count of 0 and text 151 at 4. The last pair shows that lifting the advert check does not lift the refusal by the target.

The room gate gets a matching test through OdaGirisKontroller. With both ranks at 0, the operator room gives text 100 and "Süperler" gives text 101. Setting OpNom to 2 or ParaliCesitNom to 1 opens the respective room. I use room index 1 for these, so that the guest rule for the first room stays out of the way. The guest case then uses index 0 and takes its expectation from GuestsMayEnterFirstRoom, so the test does not hard-code what that function decides for xx101.

I leave out two things. A delivered private message to somebody present would need a nick list entry whose refusal flag I would have to infer from a join record, and that still has to be checked against the record's layout. I also assert no return value for messages that are silently dropped on the session route, because the headers state that outcome only for the pure checks. Everything I do expect rests on the headers or on values the tests already use.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Checks the rules for the registration form, chat lines, private and table messages and room
 // entry, mostly by calling the checking functions on plain values. A Form starts out acceptable; a
-// table row changes it, and kontrol passes it on and returns the error text, so a row with one
+// table row changes it, and kontrol passes it on and returns the outcome, so a row with one
 // change isolates one rule and a row with two shows which rule comes first. Expected texts are
 // looked up by number with GetUiText, and a few are also pinned as literals. The message checks
 // take their text by reference and may rewrite it, so the tests look at the verdict and often at
@@ -33,12 +35,18 @@
     bool sozlesme = true;
 };
 
-// Keeps just the error text of the result; an empty string means the form was accepted.
-QString kontrol(const Form &f)
+// Returns the whole outcome; an empty error text means the form was accepted, and the packet to
+// send then comes with it.
+TKayitFormSonucu kontrol(const Form &f)
 {
     return KayitFormunuKontrolEt(xx101, f.tur, f.ad, f.soyad, f.nick, f.cinsiyet, f.yas, f.sehir, f.email, f.tekrar,
-                                 f.sifre, f.sozlesme)
-        .hata;
+                                 f.sifre, f.sozlesme);
+}
+
+// The piece at the start, in the middle and at the end of an otherwise harmless text.
+std::vector<QString> herYerde(const QString &parca)
+{
+    return {parca + "xy", "x" + parca + "y", "xy" + parca};
 }
 
 } // namespace
@@ -102,7 +110,11 @@
         s.degis(f);
         // Qt treats a null and an empty QString as equal, so QString() matches either form of "no
         // error".
-        EXPECT_EQ(kontrol(f), s.metin ? GetUiText(s.metin) : QString()) << s.ad;
+        const TKayitFormSonucu sonuc = kontrol(f);
+        EXPECT_EQ(sonuc.hata, s.metin ? GetUiText(s.metin) : QString()) << s.ad;
+        // A refused form carries no packet and an accepted one does. bytesOf makes no difference
+        // between a missing stream and an empty one, and neither could be sent.
+        EXPECT_EQ(bytesOf(sonuc.paket).empty(), s.metin != 0) << s.ad;
     }
 }
 
@@ -158,6 +170,21 @@
          })
         EXPECT_EQ(EmailAdresiUygunMu(e.adres), e.uygun) << e.adres.toStdString();
 
+    // The rows above are single addresses; here every blocked part of the configuration gets one,
+    // tried in capitals and in small letters.
+    std::vector<QString> yasakAdresler;
+    for (const char *parca : RoomTrafficConfig::kBlockedEmailFragments)
+        yasakAdresler.push_back(QStringLiteral("X") + parca + "COM");
+    yasakAdresler.push_back(QStringLiteral("X") + RoomTrafficConfig::kBlockedEmailDomain);
+    yasakAdresler.push_back(QString(RoomTrafficConfig::kBlockedEmailPrefix) + "@SITE.COM");
+    for (const QString &adres : yasakAdresler) {
+        EXPECT_FALSE(EmailAdresiUygunMu(adres)) << adres.toStdString();
+        EXPECT_FALSE(EmailAdresiUygunMu(adres.toLower())) << adres.toStdString();
+    }
+    EXPECT_TRUE(EmailAdresiUygunMu("X@SITE.COM"));
+    // The blocked beginning counts only as a beginning.
+    EXPECT_TRUE(EmailAdresiUygunMu(QStringLiteral("X") + RoomTrafficConfig::kBlockedEmailPrefix + "@SITE.COM"));
+
     EXPECT_TRUE(IsDigitHeavyNick("12ab"));
     // Five digits against three letters, yet not digit-heavy, because the letters come first; the
     // next line turns the order round and gets the opposite answer.
@@ -173,6 +200,22 @@
     EXPECT_TRUE(TurkceKarakterBoslukVarMi("a>b", true));
     EXPECT_FALSE(TurkceKarakterBoslukVarMi("a>b", false));
     EXPECT_TRUE(TurkceKarakterBoslukVarMi("a\"b", false));
+    // Each character of the rule, the leading blank included, in each place of the text.
+    const QString yasakHarfler = QStringLiteral(" ıİöÖüÜçÇşŞğĞ/,'\"");
+    for (const QChar c : yasakHarfler) {
+        for (const QString &metin : herYerde(QString(c))) {
+            EXPECT_TRUE(TurkceKarakterBoslukVarMi(metin, false)) << metin.toStdString();
+            EXPECT_TRUE(TurkceKarakterBoslukVarMi(metin, true)) << metin.toStdString();
+        }
+    }
+    for (const QString &metin : herYerde(">")) {
+        EXPECT_TRUE(TurkceKarakterBoslukVarMi(metin, true)) << metin.toStdString();
+        EXPECT_FALSE(TurkceKarakterBoslukVarMi(metin, false)) << metin.toStdString();
+    }
+    // The plain partners of the Turkish letters are fine, above all i and I beside ı and İ.
+    const QString serbest = QStringLiteral("iIoOuUcCsSgG019-_.@");
+    EXPECT_FALSE(TurkceKarakterBoslukVarMi(serbest, false));
+    EXPECT_FALSE(TurkceKarakterBoslukVarMi(serbest, true));
     EXPECT_EQ(CountAtSigns("a@b@c"), 2);
 }
 
@@ -207,6 +250,25 @@
         QString s = f.girdi;
         baskakaraktervarmi(s, f.tireyok, f.chatgenel);
         EXPECT_EQ(s, f.cikti) << f.girdi.toStdString();
+        // A filtered text holds nothing more to replace or trim.
+        QString ikinci = s;
+        baskakaraktervarmi(ikinci, f.tireyok, f.chatgenel);
+        EXPECT_EQ(ikinci, s) << f.girdi.toStdString();
+    }
+
+    // Sign by sign: minus and plus follow only tireyok, the other five only chatgenel.
+    const QString tireler = QStringLiteral("-+");
+    const QString isaretler = tireler + QStringLiteral("@&*$\\");
+    for (const bool tireyok : {false, true}) {
+        for (const bool chatgenel : {false, true}) {
+            for (const QChar c : isaretler) {
+                const bool kalir = tireler.contains(c) ? !tireyok : chatgenel;
+                const QString girdi = "x" + QString(c) + "y";
+                QString s = girdi;
+                baskakaraktervarmi(s, tireyok, chatgenel);
+                EXPECT_EQ(s, kalir ? girdi : QString("x y")) << girdi.toStdString() << tireyok << chatgenel;
+            }
+        }
     }
 }
 
@@ -219,6 +281,15 @@
     EXPECT_FALSE(ReklamVarMi("B"));
     EXPECT_TRUE(ReklamVarMi(" w "));
     EXPECT_FALSE(ReklamVarMi("ab"));
+    // The whole alphabet against the configured letters: those count in either case and between
+    // blanks, and no other letter does.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const bool reklam = std::strchr(RoomTrafficConfig::kAdvertSingleLetters, c) != nullptr;
+        const QString harf = QString(QLatin1Char(c));
+        EXPECT_EQ(ReklamVarMi(harf), reklam) << c;
+        EXPECT_EQ(ReklamVarMi(harf.toLower()), reklam) << c;
+        EXPECT_EQ(ReklamVarMi(" " + harf + " "), reklam) << c;
+    }
     EXPECT_TRUE(ReklamVarMi("gel www sitesi"));
     EXPECT_TRUE(ReklamVarMi("site.com"));
     EXPECT_FALSE(ReklamVarMi("selam millet"));
@@ -245,6 +316,17 @@
     EXPECT_EQ(TurkishLowerChar(QChar(u'I')), QChar(u'ı'));
     EXPECT_EQ(TurkishLowerChar(QChar(u'İ')), QChar(u'i'));
     EXPECT_EQ(TurkishLowerChar(QChar(u'é')), QChar(u'é'));
+    // The whole alphabet, written out twice: toLower would turn I into i in the expectation too.
+    const QString buyuk = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    const QString kucuk = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    ASSERT_EQ(buyuk.size(), kucuk.size());
+    for (int i = 0; i < int(buyuk.size()); ++i) {
+        EXPECT_EQ(TurkishLowerChar(buyuk.at(i)), kucuk.at(i)) << i;
+        EXPECT_EQ(TurkishLowerChar(kucuk.at(i)), kucuk.at(i)) << i;
+    }
+    // As one word, only its first letter stays a capital.
+    EXPECT_EQ(LowerExceptWordStarts(buyuk), "A" + kucuk.mid(1));
+    EXPECT_EQ(LowerExceptWordStarts(kucuk), kucuk);
 }
 
 TEST(SohbetSuzgeci, PublicLinesAreCutAt150)
@@ -345,6 +427,45 @@
     EXPECT_EQ(hata, GetUiText(151) + "!");
 }
 
+// The session supplies the sender's nick, and the caller's line count is passed on.
+TEST(OzelMesajKontrolu, ThroughTheSessionNickAndLineCountReachTheCheck)
+{
+    Oturum o;
+    QString hata;
+    o.dmb->Nickim = "M1234";
+    EXPECT_FALSE(OzelMesajKontrolEtGonder(*o.dmb, "yok", "selam", 0xFF000000u, hata, false, 0));
+    EXPECT_EQ(hata, GetUiText(146) + "!");
+    o.dmb->Nickim = "ali01";
+    EXPECT_FALSE(OzelMesajKontrolEtGonder(*o.dmb, "yok", "a", 0xFF000000u, hata, false, 0));
+    EXPECT_EQ(hata, GetUiText(150) + "!");
+    // Four lines lift the advert check, which leaves the refusal by the absent target.
+    EXPECT_FALSE(OzelMesajKontrolEtGonder(*o.dmb, "yok", "a", 0xFF000000u, hata, false, 4));
+    EXPECT_EQ(hata, GetUiText(151) + "!");
+}
+
+TEST(OzelMesajKontrolu, LeavesTheFilteredTextToSend)
+{
+    struct T
+    {
+        QString girdi, giden;
+    };
+    for (const T &t : std::vector<T>{
+                 {"selam", "selam"},
+                 {"  selam  ", "selam"},
+                 {"<selam>", "selam"},
+                 // One blank for each replaced character.
+                 {"sel!>am", "sel  am"},
+                 {"<" + QString(kPrivateLineLimit, 'y') + ">", QString(kPrivateLineLimit, 'y')},
+         }) {
+        QString m = t.girdi;
+        QString hata = "unchanged";
+        EXPECT_EQ(OzelMesajKontrol(TOzelMesajKontrolGirdisi(), m, hata), TKontrolSonucu::Gonder)
+                << t.girdi.toStdString();
+        EXPECT_EQ(m, t.giden);
+        EXPECT_EQ(hata, QString("unchanged"));
+    }
+}
+
 TEST(MasaMesajKontrolu, TableChatChecks)
 {
     QString hata = "u";
@@ -362,7 +483,35 @@
     // A first argument of 1 lets the one-letter advert through that 0 refuses.
     EXPECT_EQ(MasaMesajKontrol(1, m, hata), TKontrolSonucu::Gonder);
     m = "!!";
+    hata = "u";
     EXPECT_EQ(MasaMesajKontrol(0, m, hata), TKontrolSonucu::Sessiz);
+    EXPECT_EQ(hata, QString("u"));
+    // Inside a line the same sign becomes a blank, and the rest goes out.
+    m = "sel!am";
+    EXPECT_EQ(MasaMesajKontrol(0, m, hata), TKontrolSonucu::Gonder);
+    EXPECT_EQ(m, QString("sel am"));
+    EXPECT_EQ(hata, QString("u"));
+}
+
+// The gate as the screens reach it, with nick and ranks taken from the session.
+TEST(OdaKapisi, TheSessionSuppliesNickAndRanks)
+{
+    const QString operatorOdasi = QStringLiteral("Operatör Odası");
+    const QString superler = QStringLiteral("Süperler");
+    Oturum o;
+    o.dmb->Nickim = "ali01";
+    EXPECT_EQ(OdaGirisKontroller(*o.dmb, 1, operatorOdasi), GetUiText(100) + "!");
+    EXPECT_EQ(OdaGirisKontroller(*o.dmb, 1, superler), GetUiText(101) + "!");
+    o.dmb->OpNom = 2;
+    EXPECT_EQ(OdaGirisKontroller(*o.dmb, 1, operatorOdasi), QString());
+    o.dmb->OpNom = 0;
+    o.dmb->ParaliCesitNom = 1;
+    EXPECT_EQ(OdaGirisKontroller(*o.dmb, 1, superler), QString());
+    // A guest nick brings in the rule for the first room.
+    o.dmb->ParaliCesitNom = 0;
+    o.dmb->Nickim = "M1234";
+    const QString beklenen = GuestsMayEnterFirstRoom(xx101) ? QString() : GetUiText(98) + "!";
+    EXPECT_EQ(OdaGirisKontroller(*o.dmb, 0, "Oda1"), beklenen);
 }
 
 TEST(OdaKapisi, GatesInOrder)
